A table made by another tool often declares its order in its constraints: `Id INTEGER PRIMARY KEY`, or `Code TEXT UNIQUE`. `definition` lists no index for the first, so a record set has no index to set for it. It lists the second only under the name that SQLite generates, which nobody would think to ask for.

A primary key of one field should be available as the index `PrimaryKey`, and a `UNIQUE` constraint on one field as an index with that field's name. Index names that work today must keep their meaning and order, and an index already using such a name wins.

`definition` builds its list of indexes from the `index_list` pragma alone. That pragma reports what SQLite stores as a separate index, which is not the same as everything a table is ordered by. A field declared `INTEGER PRIMARY KEY` is the record number itself, so SQLite makes no index for it and the pragma has no row for it. A `UNIQUE` constraint does get an index, but SQLite names it `sqlite_autoindex_`, then the table's name and a counter.

This matters because the record set is constructed from the result of `definition`, and its contract gives error 3015 for an index that does not exist and error 3019 for a seek with no index set. A table that is keyed on `Id` therefore probably cannot be sought by `Id` at all. A table with a unique `Code` can be sought only by someone who knows the generated name, and that name depends on how many constraints come before this one.

Take a table `Places` with `Id INTEGER PRIMARY KEY`, `Code TEXT UNIQUE` and `Title TEXT`. Today `definition.indexes` has one entry, `sqlite_autoindex_Places_1` on `Code`. The name does not start with `Places.`, so nothing is stripped from it. With the change the list holds that same entry first, then `PrimaryKey` on `Id`, then `Code` on `Code`.

Both facts I need are already in the rows being read. The last column of `table_info` is the field's position in the primary key, counted from 1, with 0 for a field outside it. The fourth column of `index_list` is the origin of the index: `u` for a `UNIQUE` constraint, `pk` for a primary key and `c` for a `CREATE INDEX` statement. Longer enums in the two callbacks reach them, so no further query is needed.

I take the primary key from `table_info` and not from the `pk` origin, because the origin exists only where SQLite made an index. `Name TEXT PRIMARY KEY` has such an index and `Id INTEGER PRIMARY KEY` does not, while `table_info` marks both fields in the same way. One source then covers both forms, and both are called `PrimaryKey`.

The simpler idea would be to rename the generated entries in place, next to the line that strips the table's prefix. I decide against it for two reasons. It would do nothing for the integer key, which has no entry to rename, and it would break code that already sets an index by its `sqlite_autoindex_` name. An additional entry costs one small element in a vector and takes nothing away. The two names lead to the same field, which is all that an `IndexDefinition` says about its order.

One assumption needs checking in the record set: that it orders by the `field` of the index and does not hand `name` back to SQLite. It very probably does so, because `definition` already strips the prefix from some names and leaves others whole, so the original name cannot be recovered from the result. An entry with no stored index behind it should then work like any other.

Names can collide. Record sets match names without regard to letter case, so the comparison has to ignore case too; otherwise the list could hold `code` and `Code` side by side. If `Places` also has an index `Places.code` on `Title`, it is listed as `code` on `Title` today, and that must remain its meaning, so no second `Code` is added. Folding only the letters A to Z matches how SQLite compares names. The key's name is added before those of the unique fields, so a primary key also wins over a unique field that happens to be called `PrimaryKey`.

A key of several fields gets no entry. With `PRIMARY KEY (Place, Day)` two fields are collected, and neither of them alone describes the order of the key. A `UNIQUE` constraint over several fields is already dropped by the test that `fields.size()` is 1, which runs before the origin is looked at. The additions come after the existing entries have been reversed, so those keep their order. The unique fields are collected newest first as well, and need the same reversal.

A test should create `Places` with plain SQL and compare the whole list, names and fields in order. It should then cover `Name TEXT PRIMARY KEY`, a key of two fields that yields no `PrimaryKey`, and an existing index whose name differs from a unique field's only in case. A table without constraints should give exactly the list it gives now. A record set test that sets `PrimaryKey` and seeks a known `Id` would also settle the assumption about ordering by field.

@@ -1,6 +1,7 @@
 #include "platform/sqlite/schema.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/sqlite/column_types.h"
@@ -18,6 +19,17 @@
 /// The names of indexes are shared by the whole file, so the table's name stands ahead of them.
 std::string indexPrefix(const std::string& table) { return table + '.'; }
 
+/// What the primary key of a table is called as an index, whether or not the engine keeps one for it.
+constexpr std::string_view primaryKeyName = "PrimaryKey";
+
+/// Whether the engine takes them for one name: it ignores the case of the letters A to Z only.
+bool isSameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 /// A pragma that tells of a table or an index; its function would take ten times as long.
 std::string pragma(const std::string& what, const std::string& name) {
     return "PRAGMA main." + what + '(' + quoted(name) + ')';
@@ -31,6 +43,14 @@
         isNumbered = textOf(row[Type]) == "table" && row[WithoutNumber] == Cell(std::int64_t{0});
     });
     return isNumbered;
+}
+
+/// Adds an index for a constraint of the table, unless an index has that name already.
+void addConstraintIndex(TableDefinition& definition, std::string_view name, const std::string& field) {
+    const bool isTaken = std::ranges::any_of(definition.indexes, [&](const IndexDefinition& index) {
+        return isSameName(index.name, name);
+    });
+    if (!isTaken) definition.indexes.push_back({std::string(name), field});
 }
 
 /// The fields of an index; Null for one that is none of the table's.
@@ -59,19 +79,32 @@
 
 TableDefinition definition(const std::shared_ptr<Connection>& file, const std::string& table) {
     TableDefinition definition{table, {}};
+    std::vector<std::string> keyFields;     // of the primary key
+    std::vector<std::string> uniqueFields;  // each with a UNIQUE constraint of its own
     Statement(file, pragma("table_info", table)).run({}, [&](Statement::Row row) {
-        enum { Position, Name, Type };
+        enum { Position, Name, Type, NotNull, Default, KeyPosition };
         definition.fields.push_back({textOf(row[Name]), fieldType(textOf(row[Type]))});
+        // Counted from 1; 0 for a field that is not in the key.
+        if (row[KeyPosition] != Cell(std::int64_t{0})) keyFields.push_back(textOf(row[Name]));
     });
     Statement(file, pragma("index_list", table)).run({}, [&](Statement::Row row) {
-        enum { Position, Name };
+        enum { Position, Name, Unique, Origin };
         std::string name = textOf(row[Name]);
         const std::vector<Variant> fields = indexFields(file, name);
         if (fields.size() != 1 || isNull(fields.front())) return;
         if (name.starts_with(indexPrefix(table))) name.erase(0, indexPrefix(table).size());
         definition.indexes.push_back({name, toText(fields.front())});
+        // "u" is a UNIQUE constraint, "pk" a primary key, "c" a CREATE INDEX.
+        if (textOf(row[Origin]) == "u") uniqueFields.push_back(toText(fields.front()));
     });
-    std::ranges::reverse(definition.indexes);  // the newest came first
+    // The newest came first.
+    std::ranges::reverse(definition.indexes);
+    std::ranges::reverse(uniqueFields);
+
+    // The engine keeps no index for an INTEGER PRIMARY KEY, and names those of other constraints itself.
+    // Its names stay in the list; these come after them.
+    if (keyFields.size() == 1) addConstraintIndex(definition, primaryKeyName, keyFields.front());
+    for (const std::string& field : uniqueFields) addConstraintIndex(definition, field, field);
     return definition;
 }
 
